The tests for numbered lists that start from a number other than 1 try most paths with a single kind of number. The native format is checked with capitals alone, the HTML export with upper roman and the Markdown export with lower roman. A path that loses or mixes up another kind would go unnoticed. Please cover decimal, lower and upper letters, and lower and upper roman on these three paths, and on RTF as list definitions. Please also check, for the same kinds, that an item typed between two others renumbers the list.

The tests here follow a numbered list along the paths it takes through the program, and most of those paths are walked with one kind of number. nativeFormatKeepsTheNumbering builds capitals from 5 and expects "E) item 1" and "F) item 2". htmlListStartsFromItsNumber builds an upper roman list from 5, and markdownListStartsFromItsNumber builds a lower roman list from 5. Each of these is a good check, but each says nothing about the other four kinds.

That matters because the kind is kept apart from Qt's own style. A list from another number than 1 has ListStyleUndefined as its Qt style, and its real kind stands in a property of ours. So each reader and writer has to carry the kind itself, and probably does so through a mapping per kind. One wrong entry in such a mapping is the most likely fault, and a test with one kind only meets it if it happens to use that kind.

Take the native format as an example. Suppose the reader gave a lower roman list back as upper roman. Today the test passes, since it only writes capitals. With a lower roman row from 5, the read document would show "V) item 1" where the test expects "v) item 1", and the row name would say at once which kind is broken.

I want the kinds in one place rather than copied into each test. A helper in the anonymous namespace, AddKindRows, can add the columns style, start and numbers, with one row per kind. The _data functions of the native, Markdown and typing tests then only call it. If each test kept a table of its own, the tables would drift apart, which is how the present uneven coverage could easily come back.

The starts in those rows should do some work as well. Decimal from 9 gives 9, 10, 11 and so crosses from one digit to two. Lower letters from 26 give z, aa, ab and cross the end of the alphabet. Upper roman from 8 gives VIII, IX, X, which includes the subtractive form. Capitals stay at 5 and lower roman stays at 5, so the native and Markdown cases that exist today remain as rows and no present check is lost.

The column numbers holds the bare numbers without a prefix or suffix, because the tests dress them differently. The native test sets ")" as the suffix and must keep doing so, while the typing test uses the default "." instead. Each test therefore adds the ending it expects. The expected strings are written out in the rows rather than taken from RichListNumber::NumberText, so that a fault in that function cannot hide itself by appearing on both sides of a comparison.

The native test keeps its whole shape. It still writes the document to bytes, reads them into a fresh document, compares the markers, and checks that the Qt style is ListStyleUndefined. The literals ListUpperAlpha and 5, in the call that builds the list and in the checks at the end, become the row's own style and start, and the expected markers take the row's numbers. I compare the style as an int there, because the column is an int, and that also makes a failure easy to read.

RTF needs a slightly different treatment, because its test is already driven by rows that name the exact bytes expected. The roman row expects \levelnfc2 with \levelstartat4. The lower letter row only looks for the text " f.\tab}", which serves readers without lists, and so does not pin the list level's definition. I add rows for lower letters from 26, capitals from 5 and upper roman from 8. RTF defines the number formats 4, 3 and 1 for these kinds, and the rest of the byte string follows the pattern of the roman row.

For HTML I prefer a separate table, since the expectation is the opening tag itself. The letter in the type attribute differs per kind: a, A, i and I. Decimal is what an ol element counts in by default, so its row only asks that the tag begins with start="9". That row does not rule out a type attribute after it, and I leave it that way, because writing type="1" would be equally correct HTML. The upper roman row from 5 keeps today's expectation exactly.

The rest of the HTML test still holds for each kind. The item text keeps its angle brackets, so the pattern must find exactly two opening tags. The second list, from 1, must still have no start attribute, and the document must still show its own markers after the export. With lower letters from 26, for instance, the tag must begin with <ol start="26" type="a" while the document's first item still reads "z. item <ol is text>".

Markdown is the odd path, because it has no letters or roman numbers. RichListExport::Markdown promises that each numbered item carries its own number, so the expected lines come from the start value and not from the numbers column. A lower letter list from 26 must give "26. item 1" and "27. item 2", then the plain paragraph "between 1. and 2.", then "1. first". I also compare the document's markers afterwards, as the HTML test does, so the same row expects "z. item 1", "aa. item 2" and "1. first" there.

The typing test has a gap of a different sort. It adds "Seventh item" after the last item of a list, which shows that counting goes on, but not that items further down move. I add a case that builds two items, splits the first at its end and types "new item". For capitals from 5 the markers go from E and F to E, F and G, where "item 2" now carries G. The present test stays, since it also starts from a list read out of RTF, and that is worth keeping.

Both export tests can build their first list with ListDocument, which the native test already uses. That replaces hand-written calls to SetNumbering and createList, and it means the lists on all these paths are made the same way. The cursor then has to be moved to the end of the document before the paragraph "between" is inserted, because a new cursor starts at position 0.

I considered adding a start of 0 to the shared rows and decided against it. How a letter or roman list from 0 should look in HTML or Markdown is a question of its own, since such numbers fall back to decimals on screen, and these rows should only state what the declared behaviour settles. The program's code needs no change for any of this, and every expectation rests on what the headers promise, on the RTF and HTML definitions, or on checks that already stand here.

@@ -45,12 +45,17 @@
     void numbersAsQtWritesThem();
     void listFromOneIsQtsOwn();
     void printedNumbersStartFromTheList();
+    void nativeFormatKeepsTheNumbering_data();
     void nativeFormatKeepsTheNumbering();
     void earlierNativeFileShowsItsStart();
     void rtfKeepsTheNumbering_data();
     void rtfKeepsTheNumbering();
     void enterCountsOn();
+    void enterBetweenItemsRenumbers_data();
+    void enterBetweenItemsRenumbers();
+    void htmlListStartsFromItsNumber_data();
     void htmlListStartsFromItsNumber();
+    void markdownListStartsFromItsNumber_data();
     void markdownListStartsFromItsNumber();
 };
 
@@ -126,6 +131,27 @@
     QBuffer buffer(&rtf);
     buffer.open(QIODevice::ReadOnly);
     return TRtfReader().read(&buffer, &doc);
+}
+
+// One row for each kind of number: a list of that kind counting from `start`, and the numbers its
+// first three items show, without prefix and suffix. No row starts from 1, so every list is ours
+// to draw.
+void AddKindRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("numbers");
+    // The decimals pass from one digit to two, the lower letters from z to aa.
+    QTest::newRow("decimal from 9")
+        << int(QTextListFormat::ListDecimal) << 9 << QStringList({"9", "10", "11"});
+    QTest::newRow("lower letters from 26")
+        << int(QTextListFormat::ListLowerAlpha) << 26 << QStringList({"z", "aa", "ab"});
+    QTest::newRow("capitals from 5")
+        << int(QTextListFormat::ListUpperAlpha) << 5 << QStringList({"E", "F", "G"});
+    QTest::newRow("lower roman from 5")
+        << int(QTextListFormat::ListLowerRoman) << 5 << QStringList({"v", "vi", "vii"});
+    QTest::newRow("upper roman from 8")
+        << int(QTextListFormat::ListUpperRoman) << 8 << QStringList({"VIII", "IX", "X"});
 }
 
 // A list of the list table that counts from 5, its items numbered "5." on.
@@ -300,10 +326,18 @@
     QVERIFY(dialogs.Requests.isEmpty());
 }
 
+void TestRichListNumbers::nativeFormatKeepsTheNumbering_data()
+{
+    AddKindRows();
+}
+
 void TestRichListNumbers::nativeFormatKeepsTheNumbering()
 {
-    // Capitals from 5 with ")" after them: item 1 is E and item 2 is F.
-    const auto doc = ListDocument(QTextListFormat::ListUpperAlpha, 5, Items(2), QString(), QStringLiteral(")"));
+    QFETCH(int, style);
+    QFETCH(int, start);
+    QFETCH(QStringList, numbers);
+    // With ")" after the numbers: capitals from 5 read "E) item 1" and "F) item 2".
+    const auto doc = ListDocument(Style(style), start, Items(2), QString(), QStringLiteral(")"));
     QBuffer buffer;
     // The document goes through the native bytes and back into a fresh document.
     buffer.setData(NativeBytes(*doc));
@@ -311,13 +345,14 @@
     QTextDocument read;
     QString error;
     QVERIFY2(ReadNative(&buffer, &read, &error), qPrintable(error));
-    QCOMPARE(Markers(read), QStringList({"E) item 1", "F) item 2"}));
+    QCOMPARE(Markers(read), QStringList({numbers.at(0) + QStringLiteral(") item 1"),
+                                         numbers.at(1) + QStringLiteral(") item 2")}));
     const QTextListFormat format = read.begin().textList()->format();
     // After reading, the list is still ours: Qt's style is undefined, and the own style and start
     // are kept.
     QCOMPARE(format.style(), QTextListFormat::ListStyleUndefined);
-    QCOMPARE(RichListNumber::Style(format), QTextListFormat::ListUpperAlpha);
-    QCOMPARE(RichListNumber::Start(format), 5);
+    QCOMPARE(int(RichListNumber::Style(format)), style);
+    QCOMPARE(RichListNumber::Start(format), start);
 }
 
 // Earlier versions wrote a list from 4 as a decimal list with its start beside.
@@ -356,6 +391,15 @@
     QTest::newRow("roman from 4")
         << int(QTextListFormat::ListLowerRoman) << 4 << QByteArray("\\levelnfc2\\levelnfcn2\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat4")
         << QStringList({"iv. item 1", "v. item 2"});
+    QTest::newRow("letters from 26")
+        << int(QTextListFormat::ListLowerAlpha) << 26 << QByteArray("\\levelnfc4\\levelnfcn4\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat26")
+        << QStringList({"z. item 1", "aa. item 2"});
+    QTest::newRow("capitals from 5")
+        << int(QTextListFormat::ListUpperAlpha) << 5 << QByteArray("\\levelnfc3\\levelnfcn3\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat5")
+        << QStringList({"E. item 1", "F. item 2"});
+    QTest::newRow("upper roman from 8")
+        << int(QTextListFormat::ListUpperRoman) << 8 << QByteArray("\\levelnfc1\\levelnfcn1\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat8")
+        << QStringList({"VIII. item 1", "IX. item 2"});
     // Readers without lists see the numbers as written before each item.
     QTest::newRow("letters from 5, as text")
         << int(QTextListFormat::ListLowerAlpha) << 5 << QByteArray(" f.\\tab}")
@@ -400,16 +444,54 @@
     QCOMPARE(Markers(doc), QStringList({"5. Fifth item", "6. Sixth item", "7. Seventh item"}));
 }
 
+void TestRichListNumbers::enterBetweenItemsRenumbers_data()
+{
+    AddKindRows();
+}
+
+// A paragraph typed between two items takes the second one's number, and that item moves on by one.
+void TestRichListNumbers::enterBetweenItemsRenumbers()
+{
+    QFETCH(int, style);
+    QFETCH(int, start);
+    QFETCH(QStringList, numbers);
+    const auto doc = ListDocument(Style(style), start, Items(2));
+    QCOMPARE(Markers(*doc), QStringList({numbers.at(0) + QStringLiteral(". item 1"),
+                                         numbers.at(1) + QStringLiteral(". item 2")}));
+    QTextCursor cursor(doc->findBlockByNumber(0));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("new item"));
+    QCOMPARE(Markers(*doc), QStringList({numbers.at(0) + QStringLiteral(". item 1"),
+                                         numbers.at(1) + QStringLiteral(". new item"),
+                                         numbers.at(2) + QStringLiteral(". item 2")}));
+}
+
+void TestRichListNumbers::htmlListStartsFromItsNumber_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("tag");      // how the list's opening tag begins
+    QTest::addColumn<QString>("marker");   // the item's marker in the document
+    // HTML counts in decimals unless the type says otherwise, so that row asks for the start alone.
+    QTest::newRow("decimal") << int(QTextListFormat::ListDecimal) << 9 << "<ol start=\"9\"" << "9.";
+    QTest::newRow("lower letters") << int(QTextListFormat::ListLowerAlpha) << 26 << "<ol start=\"26\" type=\"a\"" << "z.";
+    QTest::newRow("capitals") << int(QTextListFormat::ListUpperAlpha) << 5 << "<ol start=\"5\" type=\"A\"" << "E.";
+    QTest::newRow("lower roman") << int(QTextListFormat::ListLowerRoman) << 5 << "<ol start=\"5\" type=\"i\"" << "v.";
+    QTest::newRow("upper roman") << int(QTextListFormat::ListUpperRoman) << 5 << "<ol start=\"5\" type=\"I\"" << "V.";
+}
+
 void TestRichListNumbers::htmlListStartsFromItsNumber()
 {
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    QTextListFormat fromFive;
-    RichListNumber::SetNumbering(fromFive, QTextListFormat::ListUpperRoman, 5);
-    cursor.createList(fromFive);
+    QFETCH(int, style);
+    QFETCH(int, start);
+    QFETCH(QString, tag);
+    QFETCH(QString, marker);
     // The angle brackets in the item's text must come out escaped, so the pattern finds no third
     // opening tag.
-    cursor.insertText(QStringLiteral("fifth <ol is text>"));
+    const auto doc = ListDocument(Style(style), start, QStringList({"item <ol is text>"}));
+    QTextCursor cursor(doc.get());
+    cursor.movePosition(QTextCursor::End);
     // A fresh block format carries no list, so "between" stands outside the list.
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("between"));
@@ -419,33 +501,35 @@
     cursor.insertList(fromOne);
     cursor.insertText(QStringLiteral("first"));
 
-    const QString html = RichListExport::Html(doc);
-    // Opening tags are collected in document order: the list from 5 first, the list from 1 second.
+    const QString html = RichListExport::Html(*doc);
+    // Opening tags are collected in document order: the row's list first, the list from 1 second.
     static const QRegularExpression opening(QStringLiteral("<ol[^>]*>"));
     QStringList lists;
     for (const QRegularExpressionMatch &match : opening.globalMatch(html))
         lists << match.captured();
     QCOMPARE(lists.size(), 2);
-    // The roman list from 5 must open with start="5" and type="I"; the list from 1 gets no start
-    // attribute.
-    QVERIFY2(lists.at(0).startsWith(QStringLiteral("<ol start=\"5\" type=\"I\"")), qPrintable(lists.at(0)));
+    // The row's list opens with its start and type; the list from 1 gets no start attribute.
+    QVERIFY2(lists.at(0).startsWith(tag), qPrintable(lists.at(0)));
     QVERIFY2(!lists.at(1).contains(QStringLiteral("start=")), qPrintable(lists.at(1)));
     QVERIFY(html.contains(QStringLiteral("&lt;ol is text&gt;")));
     // The document itself keeps its own numbering.
-    QCOMPARE(Markers(doc), QStringList({"V. fifth <ol is text>", "1. first"}));
+    QCOMPARE(Markers(*doc), QStringList({marker + QStringLiteral(" item <ol is text>"),
+                                         QStringLiteral("1. first")}));
+}
+
+void TestRichListNumbers::markdownListStartsFromItsNumber_data()
+{
+    AddKindRows();
 }
 
 void TestRichListNumbers::markdownListStartsFromItsNumber()
 {
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    QTextListFormat fromFive;
-    RichListNumber::SetNumbering(fromFive, QTextListFormat::ListLowerRoman, 5);
-    cursor.createList(fromFive);
-    cursor.insertText(QStringLiteral("fifth"));
-    // insertBlock without a format keeps "sixth" in the list, numbered 6.
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("sixth"));
+    QFETCH(int, style);
+    QFETCH(int, start);
+    QFETCH(QStringList, numbers);
+    const auto doc = ListDocument(Style(style), start, Items(2));
+    QTextCursor cursor(doc.get());
+    cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("between 1. and 2."));
     QTextListFormat fromOne;
@@ -455,12 +539,17 @@
 
     // Blank lines are dropped and each line's whitespace is collapsed, so markers and text are
     // compared but indentation is not.
-    QStringList lines = RichListExport::Markdown(doc).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = RichListExport::Markdown(*doc).split(u'\n', Qt::SkipEmptyParts);
     for (QString &line : lines)
         line = line.simplified();
-    // The paragraph that only looks numbered stays one plain line, and the list after it starts
-    // again at 1.
-    QCOMPARE(lines, QStringList({"5. fifth", "6. sixth", "between 1. and 2.", "1. first"}));
+    // Markdown knows decimals only, so every kind is written as its plain number. The paragraph
+    // that only looks numbered stays one plain line, and the list after it starts again at 1.
+    QCOMPARE(lines, QStringList({QStringLiteral("%1. item 1").arg(start), QStringLiteral("%1. item 2").arg(start + 1),
+                                 QStringLiteral("between 1. and 2."), QStringLiteral("1. first")}));
+    // The document itself keeps its kind of number.
+    QCOMPARE(Markers(*doc), QStringList({numbers.at(0) + QStringLiteral(". item 1"),
+                                         numbers.at(1) + QStringLiteral(". item 2"),
+                                         QStringLiteral("1. first")}));
 }
 
 KAVRO_TEST_MAIN(TestRichListNumbers)
